RunCommand promises that a hung child fails its test after 60 seconds, but some runs can still stall the suite. The limit has no effect while a large input is being written to a child that has stopped reading, or once the child's outputs have ended but the child has not. The limit should hold in these cases too, with stdin still delivered in full.

The poll loop computes a deadline of 60 seconds and kills the child when poll returns 0, but two calls can block without regard to it. The first is the write to in[1], which offers the whole rest of spec.input at once. The pipe is probably in blocking mode, since nothing next to the feeding code says otherwise. POLLOUT only promises some room, so a write larger than that room sleeps until the child has read enough. The second is the final waitpid, which is called with no flags and waits as long as the child lives.

The first case can be a plain deadlock. Take a child that copies stdin to stdout and an input of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines the parent sleeps in write, the child fills its stdout pipe and sleeps too, and nobody gets back to poll. With O_NONBLOCK on in[1], the first write into the empty pipe takes 65536 bytes and returns, fed becomes 65536, and the next round drains the output. The flag belongs to the write end only, so the child's own stdin still blocks as a program expects. EAGAIN and EINTR then mean "try again later", whereas EPIPE must still end the feeding.

Making the write non-blocking has a consequence for the loop condition, which looks only at the two outputs. RunSpec can send stdout to a file and stderr to another descriptor, and then both pipes report their end in the first round. Today the blocking write still delivers all the input in that round. A partial write would instead be followed by closing in[1], and the child would see a truncated message. So the loop has to run while fds[2] is open as well. After that, in[1] is always closed when the loop ends, and the separate close behind it has no purpose.

For the wait I use WNOHANG with a one-millisecond pause until the same deadline, then SIGKILL and a blocking waitpid. An alarm signal would affect the whole test process, and a pidfd would depend on newer system support, so short polling is the simpler choice. It can delay the return by about a millisecond. Consider a child that sleeps 100 seconds with both outputs redirected: the present lines wait it out and report status 0, while the new ones kill it at 60 seconds and report 137. The kill and its "[killed after 60 s]" text are needed in two places now, so they share one helper, and a killed flag keeps the text from appearing twice.

A test should pin down that a large input echoed by the child comes back whole, and that a large input also arrives whole when both outputs are redirected. The limit itself is slow to test, because it is fixed at 60 seconds. Callers with quick children should get the same outcomes as before; the visible difference is for runs that outlast the limit, whose err gains the killed text even when stderr goes elsewhere.

@@ -91,12 +91,24 @@
     ::close(in[1]);
     // poll skips negative descriptors, so -1 marks a closed end here and throughout the loop.
     in[1] = -1;
+  } else {
+    // A blocking write of a long input would sleep until the child has read enough of it, with
+    // nobody draining the outputs or watching the deadline. Only the write end gets the flag; the
+    // child's stdin still blocks.
+    Check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   }
   ::signal(SIGPIPE, SIG_IGN);
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   // A hung child fails its test instead of stalling the suite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  bool killed = false;
+  const auto killHung = [&] {
+    ::kill(pid, SIGKILL);
+    outcome.err += "[killed after 60 s]";
+    killed = true;
+  };
+  // The input counts too: with stdout and stderr both redirected, the outputs end at once.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because a negative timeout would make poll wait without limit. Time left is
@@ -107,8 +119,7 @@
       Check(false, "poll");
     }
     if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      outcome.err += "[killed after 60 s]";
+      killHung();
       for (pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
       fds[0].fd = fds[1].fd = fds[2].fd = in[1] = -1;
@@ -132,17 +143,23 @@
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A child that exits without reading its input makes the write fail with EPIPE, as SIGPIPE
       // is ignored. That ends the feeding, not the run.
-      if (n <= 0 || fed == spec.input.size()) {
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !retry) || fed == spec.input.size()) {
         ::close(in[1]);
         fds[2].fd = in[1] = -1;
       }
     }
   }
-  // Still open when both outputs ended before all input was sent. A child reading on would
-  // otherwise keep waitpid waiting.
-  if (in[1] >= 0) ::close(in[1]);
+  // The child may run on after its outputs have ended, so the wait keeps to the deadline as well.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline)
+      killHung();
+    else
+      ::poll(nullptr, 0, 1);
   }
   // After the timeout's SIGKILL this gives 128 + 9 = 137.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
